Make failures in the cast shadow test easier to understand. When the effect and the cast shadow disagree, the message gives a bare number, with no hint of where they differ or what each side drew. The guard that the effect draws something reports no measurement. Wrong disc colours on the floating button appear as ten-digit decimal integers. And if the button hidden before its host shows has no face, the test dereferences a null pointer instead of failing. These failures should say what went wrong in readable terms, with the checks staying as strict as they are.

The test compares rendered pixels, so when it fails, the message is most of what a maintainer has to start from. The checks themselves are sound, but several of them discard what they know at the moment they fail. I want the same conditions to hold as today, and I want a failure to name the pixel, the colours or the missing widget.

The main comparison is the QVERIFY2 that requires largestDifference(a, b) to be at most 1. Its message is only that number. If the cast shadow is three steps too bright in red at one pixel, the output says 3. That could be a blur edge, a wrong offset or a source painted in the wrong place, and the number does not tell them apart. The position and the two colours do, because they show whether the fault lies in the disc, in the shadow or outside both.

There is a second ambiguity in that number. largestDifference returns 256 when the two images have different sizes, and a reader who sees 256 has to know that convention. Both backdrops are meant to have the same size, so this case is unlikely, but a report that prints both sizes costs little and leaves nothing to look up.

The guard just above it is weaker still. It is a plain QVERIFY on largestDifference being greater than 20, so a failure prints the expression without the measured value. A result of 0, where the effect drew nothing at all, looks the same as a result of 18, where it drew something too faint. I keep the grabbed bare backdrop in a local image, bare, so that the check and its message use the same pixels, and the threshold stays at 20.

For both checks I add one helper, differenceReport, which takes the two images with a name for each. I considered doing the channel arithmetic again inside it, but then the report could drift from the measure that decides the check. Instead it calls largestDifference on the whole images, then on single rows until one reaches that maximum, then on single pixels of that row. The pixel it names therefore always carries the difference that was measured. Going by rows first also keeps the work small, which matters because some Qt versions evaluate the QVERIFY2 message even when the check passes.

Take a pixel at (60, 80) where the effect gives #ff7a8f9c and the cast shadow gives #ff7d8f9c, and suppose no other pixel differs more. Today the message is 3. With the helper it reads "largest difference 3 at (60, 80): the effect is #ff7a8f9c, the cast shadow is #ff7d8f9c". When several pixels tie, the first in reading order is named, which is enough to start from. Two identical images give a difference of 0 at (0, 0) with the same colour twice, which is the right thing to see when the effect drew nothing. Images without any pixels fall through to a short text of their own.

The floating button test has the same problem in another form. disc() returns a QRgb, which is an unsigned integer, so QCOMPARE prints it in decimal. If the button kept its pink after setColors asked for green, the failure would show 4293467747 against 4283215696. Nobody recognises #ffe91e63 and #ff4caf50 in those numbers without converting them. I make disc() return the colour's name and pass the expected value through the same colorName helper, so QCOMPARE prints the two hex strings directly.

The format of that name needs care. QColor::name() without an argument leaves out the alpha channel, while the present comparison of two QRgb values includes it. colorName uses QColor::fromRgba and HexArgb, so all four channels stay in the string and two names are equal exactly when the two QRgb values are. The comparisons that expect the pressed colour, darker(115), and the undimmed colour under the open menu change in the same way, since every use of disc() now has to be compared with a string.

The last weak spot is the button that is hidden before its host shows. The check calls isVisible() directly on the result of findChild. If no widget named actionMenuFace exists there, that is a null dereference, and the likely outcome is a crash that takes the rest of the run with it. I store the pointer in hiddenFace, check it first, and then check its visibility, each with a message that says which of the two went wrong.

No new test case is needed, because the conditions are unchanged and the new text appears only on failure. What has to stay pinned is the strictness: at most one step between the effect and the cast shadow, more than 20 between the effect and the bare backdrop, and exact colours on the disc. All the calls I rely on come from Qt or from largestDifference, which this test already uses, so no new include is required.

@@ -24,6 +24,41 @@
 namespace {
 
 using Paint = std::function<void(QPainter&, QSize)>;
+
+// A colour as #aarrggbb, so that a failed comparison prints it readably with nothing left out.
+QString colorName(QRgb color) { return QColor::fromRgba(color).name(QColor::HexArgb); }
+
+// Says where two images differ most and which colour each has there, or that their sizes differ.
+QString differenceReport(const QString& aName, const QImage& a, const QString& bName, const QImage& b) {
+  if (a.size() != b.size()) {
+    return QString("%1 is %2x%3, %4 is %5x%6")
+        .arg(aName)
+        .arg(a.width())
+        .arg(a.height())
+        .arg(bName)
+        .arg(b.width())
+        .arg(b.height());
+  }
+  const int most = largestDifference(a, b);
+  for (int y = 0; y < a.height(); ++y) {
+    // Whole rows are tried first, so only the row that holds the pixel is searched through.
+    const QRect row(0, y, a.width(), 1);
+    if (largestDifference(a.copy(row), b.copy(row)) < most) continue;
+    for (int x = 0; x < a.width(); ++x) {
+      const QRect pixel(x, y, 1, 1);
+      if (largestDifference(a.copy(pixel), b.copy(pixel)) < most) continue;
+      return QString("largest difference %1 at (%2, %3): %4 is %5, %6 is %7")
+          .arg(most)
+          .arg(x)
+          .arg(y)
+          .arg(aName)
+          .arg(colorName(a.pixel(x, y)))
+          .arg(bName)
+          .arg(colorName(b.pixel(x, y)));
+    }
+  }
+  return "both images are empty";
+}
 
 // Paints a gradient, so that a shadow blended over it shows any rounding of its own.
 class Backdrop : public QWidget {
@@ -123,10 +158,13 @@
     const QImage b = withCast.grab().toImage();
     // Guards against both sides drawing nothing: the effect side must differ from the bare
     // backdrop by more than 20 somewhere.
-    QVERIFY(largestDifference(a, plain.grab().toImage()) > 20);  // the source and its shadow show
-    // One step of difference is allowed for rounding; the message prints the largest difference
-    // found.
-    QVERIFY2(largestDifference(a, b) <= 1, qPrintable(QString::number(largestDifference(a, b))));
+    const QImage bare = plain.grab().toImage();
+    // The source and its shadow show.
+    QVERIFY2(largestDifference(a, bare) > 20,
+             qPrintable(differenceReport("the effect", a, "the bare backdrop", bare)));
+    // One step of difference is allowed for rounding; the message names the pixel that differs
+    // most and its colour on each side.
+    QVERIFY2(largestDifference(a, b) <= 1, qPrintable(differenceReport("the effect", a, "the cast shadow", b)));
   }
 
   // The floating button draws through a face under it: where the button is, the face
@@ -149,9 +187,11 @@
     };
     QCOMPARE(face->geometry(), faceRect());
     QVERIFY(face->isVisible());
-    // A point on the disc off its mark.
-    const auto disc = [&] { return host.grab().toImage().pixel(menu->geometry().center() + QPoint(-16, 5)); };
-    QCOMPARE(disc(), QColor(0xE9, 0x1E, 0x63).rgb());
+    // The colour, by name, of a point on the disc off its mark.
+    const auto disc = [&] {
+      return colorName(host.grab().toImage().pixel(menu->geometry().center() + QPoint(-16, 5)));
+    };
+    QCOMPARE(disc(), colorName(QColor(0xE9, 0x1E, 0x63).rgb()));
 
     host.resize(400, 360);
     // The button stays 16 px from the bottom-right corner; bottomRight is inclusive, hence 400 -
@@ -160,10 +200,10 @@
     QCOMPARE(face->geometry(), faceRect());
 
     menu->setColors(QColor(0x4C, 0xAF, 0x50), Qt::white);
-    QCOMPARE(disc(), QColor(0x4C, 0xAF, 0x50).rgb());
+    QCOMPARE(disc(), colorName(QColor(0x4C, 0xAF, 0x50).rgb()));
     menu->setDown(true);
     // Pressed, the disc shows its colour made darker by 115.
-    QCOMPARE(disc(), QColor(0x4C, 0xAF, 0x50).darker(115).rgb());
+    QCOMPARE(disc(), colorName(QColor(0x4C, 0xAF, 0x50).darker(115).rgb()));
     menu->setDown(false);
 
     // Open: overlay, face, button, bottom to top; the disc is not dimmed.
@@ -173,7 +213,7 @@
     // the face and the face directly under the button.
     QVERIFY(order.indexOf(menu->overlay()) < order.indexOf(face));
     QCOMPARE(order.indexOf(face) + 1, order.indexOf(menu));
-    QCOMPARE(disc(), QColor(0x4C, 0xAF, 0x50).rgb());
+    QCOMPARE(disc(), colorName(QColor(0x4C, 0xAF, 0x50).rgb()));
     menu->close();
 
     menu->hide();
@@ -187,7 +227,9 @@
     hidden->hide();
     later.show();
     QVERIFY(QTest::qWaitForWindowExposed(&later));
-    QVERIFY(!later.findChild<QWidget*>("actionMenuFace")->isVisible());
+    auto* hiddenFace = later.findChild<QWidget*>("actionMenuFace");
+    QVERIFY2(hiddenFace, "the button hidden before its host showed has no face");
+    QVERIFY2(!hiddenFace->isVisible(), "the face shows although its button is hidden");
     delete menu;
     // Deleting the button also removes its face from host.
     QVERIFY(!host.findChild<QWidget*>("actionMenuFace"));
